MoveBars handles the Device > Live Audition item in two different ways: it compares the state at the start and toggles blindly at the end. Give the item's state during a benchmark one owner, so that it is reliably off afterwards, with the measurements unchanged.

MoveBars takes the DeviceLiveAudition item, clicks it if its checked state differs from the liveAudition argument, and at the very end clicks it again if liveAudition is true. The first step asks for a state, whereas the last one only toggles and assumes that the item is still checked. The two statements belong together but stand at opposite ends of the function, with the whole measurement between them. An early return added in between would skip the second one. That matters because the program remembers this menu item between runs, so a benchmark that leaves it checked probably affects later ones.

I put both halves into a small scope class, ScopedLiveAudition. Its constructor turns the item to the wanted state and its destructor turns it off, both through one private Turn function that holds the comparison. A plain helper function called at both ends would also remove the duplicated click, but MoveBars would still have to remember the closing call. The class has its copy operations deleted, because a copy would turn the item off too early. Its name has to differ from LiveAudition, which is already the program's own class behind the menu item.

The results stay the same. With liveAudition true and the item unchecked, the present code clicks once at the start and once at the end, and so does the new code. With liveAudition false and the item checked, both click once at the start and leave it unchecked. The only differences are cases that should not arise: if the item became unchecked during a true run, the present final click would check it again, while Turn(false) leaves it alone; if it became checked during a false run, the present code would leave it checked, while Turn(false) turns it off. As today, an item that was checked before the benchmark is not checked again afterwards; I keep that and say so in the class comment.

The object is the first local in MoveBars, so it is set up before the bank is loaded and destroyed last, after the bars counter is stored. Neither click falls inside the timed section around setValue. A check should run MoveOneBar and MoveOneBarLiveAudition in either order and confirm that DeviceLiveAudition is unchecked after each.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Device > Live Audition on or off while a benchmark runs; off after it,
+// whatever it was before.
+class ScopedLiveAudition {
+public:
+    explicit ScopedLiveAudition(bool on) { Turn(on); }
+    ~ScopedLiveAudition() { Turn(false); }
+    ScopedLiveAudition(const ScopedLiveAudition&) = delete;
+    ScopedLiveAudition& operator=(const ScopedLiveAudition&) = delete;
+
+private:
+    static void Turn(bool on) {
+        tw::forms::MenuItem* item = MainForm->Play->Live->DeviceLiveAudition;
+        if (item->isChecked() != on) item->Click();
+    }
+};
+
 void MoveBars(benchmark::State& state, bool liveAudition) {
-    tw::forms::MenuItem* live = MainForm->Play->Live->DeviceLiveAudition;
-    if (live->isChecked() != liveAudition) live->Click();
+    const ScopedLiveAudition live(liveAudition);
     tw::bench::LoadBenchBank();
     tw::editor::QuadEditor& editor = *MainForm->Editor;
     editor.ShowPatch(0);
@@ -41,7 +56,6 @@
         tw::bench::ProcessAllEvents();
     }
     state.counters["bars"] = static_cast<double>(bars.size());
-    if (liveAudition) live->Click();
 }
 
 void MoveOneBar(benchmark::State& state) { MoveBars(state, false); }
